In the dialog for a planned practical lesson, trying another vehicle can lose the chosen class. If the new vehicle does not offer that class, the first one it offers takes its place. Going back to the earlier vehicle then does not bring the former class back, and the user may not notice the difference. The class the lesson came with, or the one the user picked last, should return as soon as a selected vehicle offers it. Where that class is not offered, the selection should work as it does today.

When the vehicle changes, the handler calls fillKlassen with copy()->Klasse(), so the only class the dialog can carry over is the one stored in the item at that moment. fillKlassen refills cbKlasse for the new vehicle and calls SelectPickerValue with its default fallback, which chooses the first entry when the value is missing. As the comment after EndUpdate says, the class now selected is then written to the item. After one unsuitable vehicle, the item therefore holds the fallback class, and the user's real choice is gone.

Take an item with class 3 and a vehicle that offers 2 and 3, in that order. The user switches to a vehicle that offers only 7, so the item gets 7. On the way back, keep is 7, the first vehicle does not offer it, and the present code selects 2. The user is back at the same vehicle but has a different class. With the new lines, 3 is remembered from loading, the return finds it in the list, and the item gets 3 again. Since every change of the vehicle picker reaches the handler, stepping past a vehicle on the way to another is probably enough to cause the loss.

The dialog needs a second value beside the item's class, namely the class that somebody actually wanted. It comes from two sources: SetDataObject takes the class the item came with, and the handler of cbKlasse takes what the user picks. A class that fillKlassen falls back to must not become the wanted class, because that would repeat the loss one step later. This separation comes almost for free, since the class handler ignores changes while BeginUpdate is in force, and the selection in fillKlassen happens between BeginUpdate and EndUpdate.

For storage I use a dynamic property on cbKlasse, read and written through two small local functions. A member of the dialog would be the usual place, but it would mean changing the class declaration for one integer that only this code needs. The item is the wrong place, because it holds the lesson's data and not a memory of the editing session. A variable captured by the lambda does not work well either, since SetDataObject has to set the value as well. The property lives as long as the picker, and each load of an item overwrites it.

Simply passing the remembered class to fillKlassen in place of the stored one would be shorter, but it would make another case worse. Suppose an item arrives with class 0, and the first vehicle offers 2 and 3. The fallback gives 2. If the next vehicle offers 5 and 2, the present code keeps 2, whereas a remembered 0 would lead to 5. So fillKlassen tries the remembered class first, and when that does not succeed, it makes the same call with keep as today. In this example the result remains 2.

The first attempt passes false for the fallback, so that it cannot settle on an arbitrary first entry. I then compare GetSelectedKlasse with the remembered class to see whether it was found. The value 0 needs its own condition: an empty picker probably also yields 0, and the comparison alone would then take that for success and leave the class empty. If the user empties the class, 0 is remembered and the next vehicle is handled as it is now.

There is one deliberate consequence. If the item arrives with 3, a vehicle forces 7, and the next vehicle offers both, the class becomes 3 again, although the present code would keep 7. I consider that right, because nobody picked 7. If the user picks 7 explicitly, 7 is the remembered class from then on.

A test should pin down the round trip from 3 through 7 back to 3, both in the picker and in the item. It should also cover an explicit choice that replaces the loaded class, the item with class 0 that keeps 2 across two vehicles, and a second SetDataObject call whose item does not inherit the class remembered for the first.

@@ -2,8 +2,10 @@
  * Edits the vehicle, class and kind of drive of one TPlanungFahrstundeItem. The pickers are filled
  * from the item in SetDataObject, and from then on each change by the user goes straight into the
  * object that copy() returns. The class list depends on the vehicle, so a new vehicle refills it
- * through fillKlassen. While BeginUpdate is in force the handlers ignore changes, which lets the
- * code fill pickers without writing to the item.
+ * through fillKlassen. The class that the item came with, or that the user picked last, is
+ * remembered beside the item, so that it returns with the next vehicle that offers it. While
+ * BeginUpdate is in force the handlers ignore changes, which lets the code fill pickers without
+ * writing to the item.
  */
 #include "Gui/Planung/frm_PlanEditPlannerItem.h"
 
@@ -19,6 +21,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the class picker: the class somebody wanted, in contrast to one that was
+// selected only because the vehicle does not offer the wanted class.
+constexpr auto WantedKlasseProperty = "WantedKlasse";
+
+// 0 when no class is wanted.
+int WantedKlasse(const QWidget *picker)
+{
+    return picker->property(WantedKlasseProperty).toInt();
+}
+
+void SetWantedKlasse(QWidget *picker, int klasse)
+{
+    picker->setProperty(WantedKlasseProperty, klasse);
+}
+
+} // namespace
 
 TfrmPlanEditPlannerItem::TfrmPlanEditPlannerItem(QWidget *owner)
     : TfrmCustomSimpleDialog(owner)
@@ -47,8 +68,11 @@
         fillKlassen(copy()->Klasse());
     });
     connect(cbKlasse, &TcxCustomEdit::EditValueChanged, this, [this] {
-        if (!IsUpdating() && copy())
-            copy()->SetKlasse(GetSelectedKlasse(cbKlasse));
+        if (IsUpdating() || !copy())
+            return;
+        const int klasse = GetSelectedKlasse(cbKlasse);
+        SetWantedKlasse(cbKlasse, klasse);
+        copy()->SetKlasse(klasse);
     });
     connect(lcbFahrtart, &TcxCustomEdit::EditValueChanged, this, [this] {
         if (!IsUpdating() && copy())
@@ -67,7 +91,13 @@
     const auto *fahrzeug = TdmDataBase::Instance()->FindFahrzeug(copy()->FahrzeugOID());
     BeginUpdate();
     FillKlassenComboBox(cbKlasse, fahrzeug ? fahrzeug->Klassen() : 0);
-    SelectPickerValue(cbKlasse, keep);
+    // The wanted class comes first. When the vehicle does not offer it, the class given by the
+    // caller is kept if possible, else the first one is taken. Neither becomes the wanted class.
+    const int wanted = WantedKlasse(cbKlasse);
+    if (wanted != 0)
+        SelectPickerValue(cbKlasse, wanted, false);
+    if (wanted == 0 || GetSelectedKlasse(cbKlasse) != wanted)
+        SelectPickerValue(cbKlasse, keep);
     EndUpdate();
     // The class handler is mute during the refill, so the class now selected is written to the
     // item here. Otherwise the item could keep a class of the previous vehicle.
@@ -89,6 +119,8 @@
     FillKlassenComboBox(cbKlasse, fahrzeug ? fahrzeug->Klassen() : 0);
     // The class can be selected only after the list has been filled for the item's own vehicle.
     SelectPickerValue(cbKlasse, item->Klasse(), false);
+    // Replaces what was remembered for an item shown before.
+    SetWantedKlasse(cbKlasse, item->Klasse());
     EndUpdate();
 }
 
